The wiki test for page reads by id promises that every write between two reads shows in the next one, but it cannot prove that. It holds both batch reads to what page() returns after the change, so if all three answer with the same old copy, the test passes. page() is also always asked first, so a batch read that misses a change by itself can go unnoticed. Make the test state what each change must do to the page, and check that with each of the three reads coming first after the change, including for a page that did not exist before.

The test PageReadsByIdFollowEveryWriteBetweenThem exists to catch stale answers. Its header comment says that repeated reads come from memory and that every kind of write shows in the next read. For each case it makes a page, reads it twice through expect_current, applies the change, and calls expect_current once more.

The weakness is in what expect_current compares. It takes the result of store->page(id) as the wanted value and holds pages_by_id and page_heads to it. That proves that the three reads agree, but not that any of them is right. Nothing in the loop says what the page should look like after c.change(page).

This matters because the reads probably share their memory. The storage header declares one ReadCache with a map of pages and a map of heads, which is emptied when the file's version moves. If that version check broke, page() and the batch reads could all return the same old row, and agreement among them is all that the present test asks for.

Take the "claim added" case. The page starts with one claim and add() gives it a second, so n must go from 1 to 2. If all three reads keep serving the copy made before the change, page() returns n = 1, pages_by_id returns n = 1, and the std::tie comparison succeeds. The same happens in the "deleted" case: a page that all the reads still find looks perfectly consistent.

There is a second hole, in the order of the reads. expect_current always begins with page(). If page() notices the change and empties the shared memory, the batch reads after it find nothing old to serve. A pages_by_id that forgot to look for changes by itself would still pass, because page() has just done that work for it.

To close the first hole, each case needs to say what its change does. I give Case a second function, effect, which turns the page as read before the change into the page that must be read after it. The summary case sets summary, the claim case sets n to 2, the placing case sets parent to "area/sea/coast", and the two removing cases reset the optional so that it means a page that is gone. Starting from the earlier page also pins the other compared fields, so an unwanted change to the title or the claim count would show up as well.

I consider reading the wanted row through a raw connection instead. That would be independent of the store, but n is a count and not something I know to be a plain column, so the test would have to repeat the store's own counting in SQL. Writing down the outcome next to the change is shorter and says directly what the case is about.

For that start to be trustworthy, the page read before the change has to be checked too. The loop therefore asserts that it exists and expects its title to be the one just given and its n to be 1. Without this, an effect applied to a wrong page would produce a wrong expectation.

To close the second hole, I describe the three reads in a small table, each with a function that checks its own answer against the wanted page. Every case then runs once per read, on a fresh page, with that read placed directly after the change. The batch read by page and the single read compare the id, kind, title, summary, n and parent, while page_heads can only be held to the id, kind and title. For the summary, claim and placing cases the head does not change, so a head read going first proves little there, but it does prove something for the deletions and the rename.

The rename shows the gain. With eighteen rounds, the pages_by_id round of that case uses "Subject 16". Suppose pages_by_id misses writes by other connections. Under the present order page() refreshes first and the batch answer looks right. With pages_by_id going first, it returns "Subject 16" with kind "topic", while the test wants "Subject 16 renamed" with kind "method", so the comparison fails.

The rename itself needs a small adjustment. It now runs three times against one database, and setting the same title 'Renamed' on three pages would add a collision that has nothing to do with the test. Appending ' renamed' to the existing title keeps each one distinct. The other cases can repeat as they are, since each round reads only its own page, and removing src_1 again only hits pages that earlier rounds have finished with.

updated_at cannot be part of a hand-written expectation, because the store chooses it when it writes. I do not want to lose its coverage, so expect_current stays and still runs after the first read. It continues to compare updated_at between pages_by_id and page(), and its comments should say that the agreement check alone does not show that the answers are current.

The tail of the test has the same order problem. It asks the two batch reads for "topic/later" while that page is missing, makes the page, and then goes through expect_current, where page() is again the first to look. I repeat this with three titles, one for each read. All three reads are asked while the page is missing, so that each has had the chance to remember that. Then the page is made, and the read under test has to find it first. Single-word titles keep the ids predictable, as "Later" already gives "topic/later".

The test should thus pin down two things: the answer after a change is the stated one, and it is so for whichever read comes next. Nothing in the store has to change for this. The interface describes pages_by_id as reading pages the way page does, and the header describes a check of the file's version inside each read transaction, so I expect the stricter test to hold with the program as it stands. The remaining cost is three times as many rounds on a small database.

@@ -192,33 +192,84 @@
 }
 
 // Page reads by id answer repeated reads from memory; every kind of write in
-// between, by the store or by another connection, shows in the next read.
+// between, by the store or by another connection, shows in the next read,
+// whichever of page, pages_by_id and page_heads that is.
 TEST_F(WikiTest, PageReadsByIdFollowEveryWriteBetweenThem) {
+  // Covers the fields whose values the test can state beforehand. `updated_at` is not one of
+  // them, as the store picks it when it writes.
+  const auto expect_same = [](const Page& got, const Page& want) {
+    EXPECT_EQ(std::tie(got.id, got.kind, got.title, got.summary, got.n, got.parent),
+              std::tie(want.id, want.kind, want.title, want.summary, want.n, want.parent));
+  };
+  // The three reads by id. Each one checks its own answer against `want`, where an empty `want`
+  // means that there is no such page.
+  struct Read {
+    const char* name;
+    std::function<void(const std::string& id, const std::optional<Page>& want)> expect;
+  };
+  const Read reads[] = {
+      {"page first",
+       [&](const std::string& id, const std::optional<Page>& want) {
+         const auto got = store->page(id);
+         ASSERT_TRUE(got) << got.error().message();
+         ASSERT_EQ(got->has_value(), want.has_value());
+         if (want) expect_same(**got, *want);
+       }},
+      {"pages_by_id first",
+       [&](const std::string& id, const std::optional<Page>& want) {
+         const auto got = store->pages_by_id({id});
+         ASSERT_TRUE(got) << got.error().message();
+         ASSERT_EQ(got->size(), want ? 1u : 0u);
+         if (want) expect_same(got->front(), *want);
+       }},
+      {"page_heads first",
+       [&](const std::string& id, const std::optional<Page>& want) {
+         const auto got = store->page_heads({id});
+         ASSERT_TRUE(got) << got.error().message();
+         std::vector<sb_store::PageHead> expected;
+         if (want) expected.push_back(sb_store::PageHead{want->id, want->kind, want->title});
+         EXPECT_EQ(*got, expected);
+       }},
+  };
   struct Case {
     const char* name;
     // Runs between two reads of the page. A failed ASSERT in it leaves only the lambda, so the
     // loop still goes on to the reads after it.
     std::function<void(const Page&)> change;
-  };
-  // The order is harmless although removing src_1 also hits pages of earlier cases: each case
+    // Turns the page as read before the change into the one that must be read after it; emptied
+    // when the page must be gone.
+    std::function<void(std::optional<Page>&)> effect;
+  };
+  // The order is harmless although removing src_1 also hits pages of earlier rounds: each round
   // reads only its own page. That page has a single claim, from src_1, so the removal empties the
   // topic and deletes it.
   const Case cases[] = {
-      {"summary set", [this](const Page& p) { ASSERT_TRUE(store->set_summary(p.id, "Now summed up.")); }},
-      {"claim added", [this](const Page& p) { add(p, {"One more fact."}, "src_9"); }},
-      {"placed on the map", [this](const Page& p) { ASSERT_TRUE(store->place(p.id, "Sea > Coast")); }},
-      {"deleted", [this](const Page& p) { ASSERT_TRUE(store->delete_page(p.id)); }},
-      {"origin's claims removed", [this](const Page&) { ASSERT_TRUE(store->remove_origin("src_1")); }},
+      {"summary set", [this](const Page& p) { ASSERT_TRUE(store->set_summary(p.id, "Now summed up.")); },
+       [](std::optional<Page>& want) { want->summary = "Now summed up."; }},
+      {"claim added", [this](const Page& p) { add(p, {"One more fact."}, "src_9"); },
+       [](std::optional<Page>& want) { want->n = 2; }},
+      {"placed on the map", [this](const Page& p) { ASSERT_TRUE(store->place(p.id, "Sea > Coast")); },
+       [](std::optional<Page>& want) { want->parent = "area/sea/coast"; }},
+      {"deleted", [this](const Page& p) { ASSERT_TRUE(store->delete_page(p.id)); },
+       [](std::optional<Page>& want) { want.reset(); }},
+      {"origin's claims removed", [this](const Page&) { ASSERT_TRUE(store->remove_origin("src_1")); },
+       [](std::optional<Page>& want) { want.reset(); }},
       {"renamed by another connection",
        [this](const Page& p) {
          // This write bypasses the store, so whatever the store remembers has to notice a change
          // made in the database itself.
          auto conn = raw(path());
-         exec(conn, "UPDATE pages SET title = 'Renamed', kind = 'method' WHERE id = '" + p.id + "'");
+         // Appending keeps the titles of the rounds apart.
+         exec(conn, "UPDATE pages SET title = title || ' renamed', kind = 'method' WHERE id = '" + p.id + "'");
+       },
+       [](std::optional<Page>& want) {
+         want->title += " renamed";
+         want->kind = "method";
        }},
   };
   // Takes page() as the yardstick and holds both batch reads to it. For a page that is gone, both
-  // must return an empty list and not an old copy.
+  // must return an empty list and not an old copy. This shows only that the reads agree; that
+  // they are up to date is for `reads` to check.
   const auto expect_current = [&](const std::string& id) {
     const auto single = store->page(id);
     ASSERT_TRUE(single);
@@ -234,7 +285,7 @@
     ASSERT_EQ(pages->size(), 1u);
     const Page& got = pages->front();
     // Compared field by field to include the ones a write changes indirectly, such as `n` and
-    // `updated_at`. The sources in `srcs` are not among them.
+    // `updated_at`, which `expect_same` leaves out. The sources in `srcs` are not among them.
     EXPECT_EQ(std::tie(got.id, got.kind, got.title, got.summary, got.n, got.parent, got.updated_at),
               std::tie(want.id, want.kind, want.title, want.summary, want.n, want.parent, want.updated_at));
     EXPECT_EQ(*heads, (std::vector<sb_store::PageHead>{{want.id, want.kind, want.title}}));
@@ -242,25 +293,47 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter gives each case a title of its own, "Subject 0" to "Subject 5", so no case
-    // starts from a page another one has changed.
-    const Page page = ensure("topic", "Subject " + std::to_string(n++));
-    add(page, {"A first fact."}, "src_1");
-    // Reading twice before the change lets the second read come from memory; the read after the
-    // change must then not repeat that answer.
-    expect_current(page.id);
-    expect_current(page.id);
-    c.change(page);
-    expect_current(page.id);
-  }
-
-  // A page missing when first asked for is found once it is made.
-  EXPECT_TRUE(store->pages_by_id({"topic/later"})->empty());
-  EXPECT_TRUE(store->page_heads({"topic/later"})->empty());
-  // The empty answers above must not be remembered as lasting, or the new page would stay
-  // invisible.
-  ASSERT_EQ(ensure("topic", "Later").id, "topic/later");
-  expect_current("topic/later");
+    // The first read after a change may refresh what the others answer from, so each read gets a
+    // round in which it comes first.
+    for (const Read& first : reads) {
+      SCOPED_TRACE(first.name);
+      // The counter gives each round a title of its own, "Subject 0" to "Subject 17", so no round
+      // starts from a page another one has changed.
+      const std::string title = "Subject " + std::to_string(n++);
+      const Page page = ensure("topic", title);
+      add(page, {"A first fact."}, "src_1");
+      // Reading twice before the change lets the second read come from memory; the read after the
+      // change must then not repeat that answer.
+      expect_current(page.id);
+      expect_current(page.id);
+      const auto before = store->page(page.id);
+      ASSERT_TRUE(before && *before);
+      std::optional<Page> want = **before;
+      EXPECT_EQ(want->title, title);
+      EXPECT_EQ(want->n, 1);
+      c.change(page);
+      c.effect(want);
+      first.expect(page.id, want);
+      expect_current(page.id);
+    }
+  }
+
+  // A page missing when first asked for is found once it is made, again with each read coming
+  // first: one title and id for each entry of `reads`.
+  const std::pair<std::string, std::string> late[] = {
+      {"Later", "topic/later"}, {"Sooner", "topic/sooner"}, {"Afterwards", "topic/afterwards"}};
+  static_assert(std::size(late) == std::size(reads));
+  for (std::size_t i = 0; i < std::size(late); ++i) {
+    SCOPED_TRACE(reads[i].name);
+    const auto& [title, id] = late[i];
+    // These empty answers must not be remembered as lasting, or the new page would stay
+    // invisible.
+    for (const Read& read : reads) read.expect(id, std::nullopt);
+    const Page made = ensure("topic", title);
+    ASSERT_EQ(made.id, id);
+    reads[i].expect(id, made);
+    expect_current(id);
+  }
 }
 
 // The outline is the page list without sources: same pages, order and counts,
